Port discovery recognises built-in serial ports only under the ttyS name. Many boards name them after their UART driver, for example ttyAMA0 or ttymxc1, so a logger on such a port is never found by the search and has to be chosen by typing its path. Discovery and the Port dialog should offer the common board UART names too, after the ttyS ports and before the Prolific adapters, identified by path because every port number is taken. Leave out absent UARTs and any such port carrying the kernel console. Existing ports keep their numbers and relative order.

The scan decides what a device is from its name alone at first. It tries ttyACM, then ttyUSB, then ttyS, and anything else keeps `kNoFamily` and is not pushed into `found`. The ttyS name is the only one that leads to `kBuiltIn`, so a built-in UART whose driver registers another name is dropped without a trace.

That is a real gap on boards. Their UART drivers register names such as ttyAMA, ttymxc or ttySAC, and the hardware behind them is as much a built-in serial port as a ttyS with a real UART. ttySAC2 shows that the present check does not catch them by accident: after the ttyS prefix the rest is AC2, which is not a decimal index, so the ttyS branch fails as well.

The first question is whether these ports should get numbers. The ranges in `kNumberRanges` run 1 to 16, 17 to 48 and 49 to 64, with no hole between them, and the number is what the settings store. Giving ttyAMA0 a number would mean taking one from an existing device, and a stored 49 would then open something else. So the new ports stay unnumbered and go by their path.

An unnumbered entry is not a new idea for the callers. A device such as /dev/ttyACM16 already comes out of discovery with number 0, and `portLabel` falls back to the path for it. The ports command and the Port dialog both use that label, so they show /dev/ttyAMA0 directly. The connect search also asks for the number of the device in use and gets 0 here; it probably treats that as it does for a pseudo-terminal, but that is worth checking.

I prefer an explicit list of prefixes to a rule such as "any tty with a nonzero type". The tty directory can hold devices from other drivers that expose a similar attribute, and the connect search would then open them. A list in `kPlatformUartPrefixes` says exactly which names are accepted, and another board costs one line.

The name alone is still not enough, because a driver can register a port without hardware behind it. `hasRealUart` already answers that question for ttyS by looking for a port type other than 0. The type attribute comes from the kernel's common serial layer, so the same check should hold for these drivers, and I apply it unchanged.

The kernel console needs more care. Boards often run their debug console on one of these UARTs, and a search that opens it, changes its rate and sends request bytes would disturb the console and anyone using it. The kernel lists its active consoles in `console/active` under the tty directory, separated by spaces. I read that once per scan and skip a board UART named there. If the file is missing or unreadable, the list is empty and no port is held back.

I do not extend the console rule to ttyS. Those ports are listed today whether or not they carry a console, and someone may rely on that, so hiding them would be a separate decision. A comment in the ttyS branch says so, because the difference between the two branches would otherwise look like an oversight.

For the order I add `kPlatformUart` to `Family` between `kBuiltIn` and `kProlific`. The enum order is the search order, so built-in ports stay together and Prolific adapters stay last. The existing families keep their order relative to each other. Making the new ports a separate family also leaves the dialog filter right as it stands: it removes `kBuiltIn` with index 0, which is ttyS0, and does not touch ttyAMA0. That is what I want, since on a small board ttyAMA0 may be the only port, and the console case is already handled.

Family and index no longer give a full order, because ttyAMA0 and ttymxc0 can share both. With `std::sort` their order would then be unspecified. I add `prefixRank` to `FoundTty`, the place of the prefix in the list, and compare family, rank and index in that sequence. The other families always have rank 0, so their comparison comes out as before.

The classification now has four name checks, two of which can reject a device after its name has matched. Fitting that into the present chain of assignments inside conditions would make it hard to follow, so I move it into `classifyTty`, which returns either a complete `FoundTty` or nothing. `kNoFamily` then has no purpose and goes away. The loop itself keeps its quiet handling of directory errors.

Take a tty directory with ttyUSB0 on a driver other than pl2303, ttyAMA0 and ttyAMA1 both with type 32, and `console/active` containing "tty0 ttyAMA1". Under the present lines only ttyUSB0 is found, as number 17. Under the new lines ttyUSB0 still comes first with 17, and ttyAMA0 follows with number 0 and the path /dev/ttyAMA0. ttyAMA1 is left out because it is the console. If ttyAMA0 had type 0, the result would be ttyUSB0 alone, as today.

A test should build such a tree and pin down four things: the entry for ttyAMA0 with number 0, its place after a ttyS port and before a pl2303 adapter, the absence of a type 0 board UART, and the absence of the console one. It should also check that ttyS1 named in `console/active` is still listed, that ttyAMA1 comes before ttymxc0, and that the dialog list keeps ttyAMA0 while dropping ttyS0. A tree without a `console` entry covers the missing file.

On a machine without these device names the results do not change; the only extra work is one small file read per scan and the added prefix checks on names that match none of the first three. The comment at the top of the file needs to mention the new family, the console rule and the order. The public description of `discoverPorts` names only ttyS as built-in, so it deserves a matching sentence when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Maps serial devices to port numbers 1..64 and back by three fixed name ranges, parses a user's
  * port choice, and lists the ports present under sysfs. Discovery scans the tty directory on each
- * call and sorts each device into a family by its name prefix, driver link and UART type. It then
- * orders the devices by family and index and turns them into entries capped at kMaxPorts. Numbers
+ * call and sorts each device into a family by its name prefix, driver link and UART type. Built-in
+ * UARTs that a board names otherwise than ttyS form a family of their own: they have no number, and
+ * one that carries the kernel console is left out. Discovery then orders the devices by family, name
+ * prefix and index and turns them into entries capped at kMaxPorts. Numbers
  * always follow the /dev names, so another device root changes the paths but not the numbers.
  */
 #include "link/port_discovery.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace ardeno {
 
@@ -31,6 +35,23 @@
     {"ttyACM", 1, 16},
     {"ttyUSB", 17, 32},
     {"ttyS", 49, 16},
+};
+
+// Built-in UARTs whose driver registers its own name instead of ttyS, as on many boards. The ranges
+// above use up all the numbers and a stored number must keep its device, so these ports have no
+// number and go by their path. The order here is the search order among them.
+constexpr const char* kPlatformUartPrefixes[] = {
+    "ttyAMA",
+    "ttymxc",
+    "ttyTHS",
+    "ttySAC",
+    "ttySTM",
+    "ttyMSM",
+    "ttyAML",
+    "ttyPS",
+    "ttyLP",
+    "ttySC",
+    "ttyO",
 };
 
 // The decimal index after `prefix` in a device name ("ttyUSB3" -> 3), or nothing.
@@ -73,7 +94,17 @@
   return type != 0;
 }
 
-enum Family { kCdcAcm, kVirtualCom, kBuiltIn, kProlific, kNoFamily };
+// The names of the ttys the kernel uses as consoles now ("tty0 ttyAMA0" gives two). Empty when the
+// list cannot be read, so no port is held back then.
+std::vector<std::string> activeConsoles(const fs::path& ttyRoot) {
+  std::vector<std::string> consoles;
+  std::ifstream activeFile(ttyRoot / "console" / "active");
+  std::string name;
+  while (activeFile >> name) consoles.push_back(name);
+  return consoles;
+}
+
+enum Family { kCdcAcm, kVirtualCom, kBuiltIn, kPlatformUart, kProlific };
 
 }  // namespace
 
@@ -117,32 +148,52 @@
 
 struct FoundTty {
   Family family;
+  unsigned prefixRank;  // place in kPlatformUartPrefixes, 0 in the other families
   unsigned index;
   std::string name;
 };
 
-// Every serial device of the four families, in search order.
+// Sorts one entry of the tty directory into its family; nothing when discovery does not offer it.
+std::optional<FoundTty> classifyTty(const fs::path& ttyDir, const std::vector<std::string>& consoles) {
+  const std::string name = ttyDir.filename().string();
+  if (const auto index = indexAfter(name, "ttyACM")) return FoundTty{kCdcAcm, 0, *index, name};
+  if (const auto index = indexAfter(name, "ttyUSB")) {
+    const Family family = driverOf(ttyDir) == "pl2303" ? kProlific : kVirtualCom;
+    return FoundTty{family, 0, *index, name};
+  }
+  if (const auto index = indexAfter(name, "ttyS")) {
+    // A ttyS port is listed even when it is a console; only the board UARTs below are held back.
+    if (!hasRealUart(ttyDir)) return std::nullopt;
+    return FoundTty{kBuiltIn, 0, *index, name};
+  }
+  unsigned rank = 0;
+  for (const char* prefix : kPlatformUartPrefixes) {
+    if (const auto index = indexAfter(name, prefix)) {
+      // Boards often keep their debug console on such a port, and a connect search would change its
+      // rate and write requests into it.
+      const bool isConsole = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+      if (isConsole || !hasRealUart(ttyDir)) return std::nullopt;
+      return FoundTty{kPlatformUart, rank, *index, name};
+    }
+    ++rank;
+  }
+  return std::nullopt;
+}
+
+// Every serial device that classifyTty accepts, in search order.
 std::vector<FoundTty> scanTtys(const std::string& sysfsTtyRoot) {
+  const std::vector<std::string> consoles = activeConsoles(sysfsTtyRoot);
   std::vector<FoundTty> found;
   std::error_code ec;
   // An error opening or reading the directory ends the loop quietly and keeps what was found so
   // far, possibly nothing.
   for (fs::directory_iterator it(sysfsTtyRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    Family family = kNoFamily;
-    std::optional<unsigned> index;
-    if ((index = indexAfter(name, "ttyACM"))) {
-      family = kCdcAcm;
-    } else if ((index = indexAfter(name, "ttyUSB"))) {
-      family = driverOf(it->path()) == "pl2303" ? kProlific : kVirtualCom;
-    } else if ((index = indexAfter(name, "ttyS")) && hasRealUart(it->path())) {
-      family = kBuiltIn;
-    }
-    if (family != kNoFamily) found.push_back({family, *index, name});
-  }
-  // The order of the Family enum sets the search order, with CDC ACM first and Prolific last.
+    if (auto tty = classifyTty(it->path(), consoles)) found.push_back(std::move(*tty));
+  }
+  // The order of the Family enum sets the search order, with CDC ACM first and Prolific last. The
+  // rank keeps board UARTs of one driver together, as ttyAMA0 and ttymxc0 share family and index.
   std::sort(found.begin(), found.end(), [](const FoundTty& a, const FoundTty& b) {
-    return a.family != b.family ? a.family < b.family : a.index < b.index;
+    return std::tie(a.family, a.prefixRank, a.index) < std::tie(b.family, b.prefixRank, b.index);
   });
   return found;
 }
@@ -166,7 +217,8 @@
 
 std::vector<PortEntry> discoverDialogPorts(const std::string& sysfsTtyRoot, const std::string& devRoot) {
   std::vector<FoundTty> found = scanTtys(sysfsTtyRoot);
-  // Filtering comes before toEntries, so the cap counts only the ports the dialog shows.
+  // Filtering comes before toEntries, so the cap counts only the ports the dialog shows. Index 0 is
+  // dropped for ttyS only: a board UART such as ttyAMA0 may be the one port there is.
   std::erase_if(found, [](const FoundTty& f) {
     return f.family == kProlific || (f.family == kBuiltIn && f.index == 0);
   });
